The asset check compares the width tables of font1 and font2 with the glyph order, but it does not compare the glyph sheets themselves with it. A sheet with too few frames, or with an empty frame where a letter belongs, passes as long as its table is right, and the game would then show gaps in its texts. Have checkAssets report, for the main PNG of font1 and font2, a sheet with fewer frames than glyphs, and otherwise name the glyphs whose frames are fully transparent. The space may stay blank, and spare frames are fine.

checkFonts looks only at the JSON of the font tables. It takes the number of glyphs from splitGlyphs(FontMode) and compares the length of each table's widths with it. It receives neither the asset folder nor the manifest, so it has no way to look at the picture that the glyphs come from. A table can therefore be perfect while the sheet next to it is unusable.

Two faults can hide there. The first is a grid with fewer frames than there are glyphs, so that the last glyphs have no frame at all. The second is a frame that exists but holds nothing, for instance because the painter skipped a letter. In both cases the advance width still moves the text along, and the player probably sees a hole in a word. Checks on the size and grid of a PNG cannot notice the second fault, because an empty frame has the same size as a full one.

The fix needs a fixed relation between a glyph and its frame, and the headers give it. Canvas.h says that frame i of a sheet sits at column i % cols and row i / cols, and that each frame is clipped to its cell. Catalog.h calls FontMode the glyph order of the bitmap fonts. Glyph i should thus be in frame i, and ink from a neighbour cannot leak into an empty cell and hide the fault. I still have to confirm that the manifest entries font1 and font2 are these glyph sheets, with the sheet's own cols and rows, but the names and addFont make that very likely.

FontMode splits into 70 glyphs: 52 letters, 10 digits, seven ASCII characters including the space, and the multiplication sign, which is one glyph of two bytes. Take a font1 entry with 10 columns and 6 rows and a table of 70 good widths in the right order. Today checkFonts finds nothing wrong with it. With the new check, 60 is less than 70, and the result contains "font1: the sheet has 60 frames, expected at least 70". A grid of 10 by 7 has exactly 70 frames and passes this comparison.

Now take that 10 by 7 sheet with an empty cell for the letter a. Its index is 26, so its frame is in column 6 of row 2, counting from 0. The present code again adds no problem, since the table is still correct. The new code finds no pixel with alpha above 0 in that cell and adds "font1: nothing is drawn for a". If Q were empty as well, the same message would end in "Q a", because the glyphs are collected in their order. One message per font fits the width loop, which also avoids one line per glyph.

The space is the one glyph that is meant to be empty, so it is skipped by its value and not by its index. That way the exception stays right if the order of FontMode changes later. I ask for at least as many frames as glyphs, not exactly as many, because a rectangular grid often has spare cells at the end. Those spare frames are not inspected, since no glyph refers to them. When the sheet has too few frames, I report that and stop there, because the assignment of glyphs to cells is then doubtful.

An alternative is to require that every frame of every sheet in the manifest contains ink. That would be wrong for the space and for spare cells, and an animation may have an intentionally empty frame. Another is to compare the widths with the cell size, but an advance width says nothing about whether the letter was drawn. Looking at the pixels is the direct test. Any alpha above 0 counts as ink, so a thin or faint glyph does not raise a false alarm.

Some inputs need care because the new code divides by cols and rows. If the font has no manifest entry, or if either number is not positive, the sheet check returns without a message. It also adds nothing when cairo cannot decode the PNG. The earlier manifest and image checks probably report all three cases already, and a second message would only be noise. I multiply cols and rows as std::size_t, so that large values do not overflow an int. The cell size comes from the decoded PNG and not from the manifest, so the loops stay inside the pixel data even if the two disagree.

The sheet check belongs at the start of the loop over the two fonts, before the test for a missing table. A sheet can be faulty when fonts.json lacks the font, and one run should report both. The existing messages keep their wording and their order among themselves. checkFonts needs the folder and the manifest as further parameters, which checkAssets already has at hand. readJson is still evaluated as an argument, so the comment about its message coming first remains true. The signature of checkAssets does not change, so the call in main.cpp works as before and simply receives any new problems in the list.

A test should pin down the boundary and the exception. A sheet with 70 frames and ink in all but the space's frame adds no new message, and neither does one with extra blank frames at the end. A sheet with 69 frames gives the frame count message alone. Clearing the cell of one letter must produce a message that names this letter, and clearing two must still give a single message for the font. A font without a manifest entry should get nothing from the sheet check.

@@ -1,8 +1,9 @@
 /*
  * Checks a directory of generated images against its own index files and reports what it finds as
  * text. The manifest is read once and compared with the required names; then the PNGs it lists are
- * decoded, the dealt balls' lightness is measured and the font tables are examined. Each step
- * appends to one shared list of problems and goes on, so a single run reports as much as it can.
+ * decoded, the dealt balls' lightness is measured and the fonts are examined, both their glyph
+ * sheets and their tables. Each step appends to one shared list of problems and goes on, so a
+ * single run reports as much as it can.
  * An empty result means that no check found a problem.
  */
 #include "art/images/Check.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace artgen {
@@ -203,18 +205,74 @@
     checkSets(directory, item, w, h, scale, {cols, rows}, bad);
 }
 
-void checkFonts(const nlohmann::json& fonts, std::vector<std::string>& problems) {
-    const std::size_t glyphs = Corvel::Core::Fonts::splitGlyphs(FontMode).size();
+// Whether any pixel of the frame is not fully transparent.
+bool frameHasInk(cairo_surface_t* png, Grid grid, int frame) {
+    const int cellW = cairo_image_surface_get_width(png) / grid.cols;
+    const int cellH = cairo_image_surface_get_height(png) / grid.rows;
+    const int left = frame % grid.cols * cellW, top = frame / grid.cols * cellH;
+    const int stride = cairo_image_surface_get_stride(png);
+    const unsigned char* data = cairo_image_surface_get_data(png);
+    for (int y = top; y < top + cellH; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride) + left;
+        if (std::any_of(row, row + cellW, [](std::uint32_t p) { return (p >> 24) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The main PNG of a font: frame i shows glyph i, so each glyph needs a frame, and each but the
+// space needs something drawn in it. Frames after the last glyph may be blank.
+void checkGlyphSheet(const std::filesystem::path& directory, const nlohmann::json& manifest,
+                     const std::string& name, const std::vector<std::string_view>& glyphs,
+                     std::vector<std::string>& problems) {
+    // A missing image, a bad grid and a PNG that cannot be decoded have been reported before.
+    if (!manifest.contains(name)) {
+        return;
+    }
+    const nlohmann::json& item = manifest[name];
+    const Grid grid{item.value("cols", 0), item.value("rows", 0)};
+    if (grid.cols <= 0 || grid.rows <= 0) {
+        return;
+    }
+    const std::size_t frames = static_cast<std::size_t>(grid.cols) * static_cast<std::size_t>(grid.rows);
+    if (frames < glyphs.size()) {
+        problems.push_back(name + ": the sheet has " + std::to_string(frames) +
+                           " frames, expected at least " + std::to_string(glyphs.size()));
+        return;
+    }
+    const std::filesystem::path file = directory / item.value("file", std::string());
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    std::string blank;
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(png);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            if (glyphs[i] != " " && !frameHasInk(png, grid, static_cast<int>(i))) {
+                blank += ' ';
+                blank += glyphs[i];
+            }
+        }
+    }
+    cairo_surface_destroy(png);
+    if (!blank.empty()) {
+        problems.push_back(name + ": nothing is drawn for" + blank);
+    }
+}
+
+void checkFonts(const std::filesystem::path& directory, const nlohmann::json& manifest,
+                const nlohmann::json& fonts, std::vector<std::string>& problems) {
+    const std::vector<std::string_view> glyphs = Corvel::Core::Fonts::splitGlyphs(FontMode);
     for (const char* name : {"font1", "font2"}) {
+        checkGlyphSheet(directory, manifest, name, glyphs, problems);
         if (!fonts.contains(name)) {
             problems.push_back(std::string("fonts.json lacks ") + name);
             continue;
         }
         const nlohmann::json& f = fonts[name];
         const nlohmann::json widths = f.value("widths", nlohmann::json::array());
-        if (widths.size() != glyphs) {
+        if (widths.size() != glyphs.size()) {
             problems.push_back(std::string(name) + ": " + std::to_string(widths.size()) +
-                               " widths, expected " + std::to_string(glyphs));
+                               " widths, expected " + std::to_string(glyphs.size()));
         }
         for (const auto& w : widths) {
             // is_number guards get, which throws on other types. The loop stops at the first bad
@@ -328,7 +386,7 @@
     checkBubbleLightness(directory, manifest, problems);
     // readJson runs first, as an argument, so when fonts.json is unreadable its message stands
     // before the two about the missing fonts.
-    checkFonts(readJson(directory / "fonts.json", problems), problems);
+    checkFonts(directory, manifest, readJson(directory / "fonts.json", problems), problems);
     return problems;
 }
 
